Five of the progress segment cases spell out the same half-finished transfer in full, so a reader must compare four numbers per case to see that only the width changes. State that shared progress once, with the widths and expected texts unchanged.

The cases from `WholeBar` to `Cut` each carry the literal `{50, 100, 4100, 30}`. They exist to show how one segment gives up its parts as the room shrinks through 50, 35, 24, 12 and 8 columns, so the progress is meant to be the same each time. Nothing in the present lines says so: the four bare numbers are repeated five times, and a change to one copy would quietly turn a width comparison into a comparison of two different transfers. The repetition also forces `WholeBar`, `RateGivesWayFirst` and `BarGivesWayBeforeTheTimeLeft` over several lines, which hides the width among the other values.

I put the value in a named constant, `kHalfway`, just above the comment that introduces the different widths. A `constexpr` object fits because `Progress` is a plain aggregate of numbers, and it is initialised before the parameter values are built at namespace scope. I also consider dropping the progress from `SegmentCase` and fixing it in the test body, but `AllTaken` uses `{100, 100, 4100, 0}` and needs a progress of its own. It therefore keeps its literal, which now stands out as the one different transfer.

The inputs stay the same. `RateGivesWayFirst` passes 50 of 100 blocks, 4100 bytes per second and 30 seconds at width 35 today, and it still expects `COM1 [#####-----] 50/100  0:30 left`. With `kHalfway` it passes those same four values. Likewise `Cut` at width 8 goes on expecting `COM1 50/`. Case names, widths and expected strings all stay as they are, so no check becomes weaker.

No new test is needed, since these cases are themselves the check. The order of the numbers in the constant does matter, because it follows the fields of `Progress`: `done`, `blocks`, `bytesPerSecond` and `secondsLeft`. Swapping the first two, for instance, would break the `50/100` count in the expected texts, so a slip there would show up at once.

@@ -223,6 +223,10 @@
     EXPECT_EQ(formatter.Finish(), "");
 }
 
+// Half of the blocks taken at a known pace, so that a segment has all its parts to show: the bar,
+// the count, the rate and the time left. Cases that differ only in their width share it.
+constexpr Progress kHalfway{50, 100, 4100, 30};
+
 // The same kind of progress at different widths, to show which parts are left out as the room
 // shrinks.
 struct SegmentCase {
@@ -254,16 +258,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Segment,
     testing::Values(
-        SegmentCase{"WholeBar",
-                    {50, 100, 4100, 30},
-                    50,
-                    "COM1 [#######-------] 50/100   4.1 kB/s  0:30 left"},
-        SegmentCase{
-            "RateGivesWayFirst", {50, 100, 4100, 30}, 35, "COM1 [#####-----] 50/100  0:30 left"},
-        SegmentCase{
-            "BarGivesWayBeforeTheTimeLeft", {50, 100, 4100, 30}, 24, "COM1 50/100  0:30 left"},
-        SegmentCase{"OnlyTheCount", {50, 100, 4100, 30}, 12, "COM1 50/100"},
-        SegmentCase{"Cut", {50, 100, 4100, 30}, 8, "COM1 50/"},
+        SegmentCase{"WholeBar", kHalfway, 50, "COM1 [#######-------] 50/100   4.1 kB/s  0:30 left"},
+        SegmentCase{"RateGivesWayFirst", kHalfway, 35, "COM1 [#####-----] 50/100  0:30 left"},
+        SegmentCase{"BarGivesWayBeforeTheTimeLeft", kHalfway, 24, "COM1 50/100  0:30 left"},
+        SegmentCase{"OnlyTheCount", kHalfway, 12, "COM1 50/100"},
+        SegmentCase{"Cut", kHalfway, 8, "COM1 50/"},
         SegmentCase{
             "AllTaken", {100, 100, 4100, 0}, 40, "COM1 [##############] 100/100  0:00 left"}),
     [](const auto& info) { return std::string(info.param.name); });
